The details service keeps its open reader and the reason for a failure in two separate places. Whether the details file has been tried at all can only be inferred when both are empty. Each function has to keep the two consistent by hand, and marking the file damaged drops the reader before the reason is stored. Please make the service hold exactly one situation at a time: not tried yet, open, or failed with a reason. Giving up a damaged file should happen completely or not at all. Returned readers, failure texts and the rules for trying again should stay as they are.

The service has three situations to tell apart: the details file has not been tried, it is open, or it has failed and must not be tried again until `ReleaseDetails`. `DetailsSlots` stores these as two independent members, `reader` and `failure`. The untried situation has no representation of its own; it is what `GetDetails` concludes from `!state.reader && !state.failure`. Two members that can each be empty or set give four combinations, and the fourth, a reader together with a failure, has no meaning.

Nothing in the types rules out that fourth combination. `GetDetails`, `MarkDetailsDamaged` and `ReleaseDetails` each have to touch both members, or know why one of them is enough. The present code does this correctly on its normal paths, but a new function that set `failure` and forgot `reader` would compile. `GetDetails` would then return a reader while `DetailsFailure` gave a reason why there is none.

`MarkDetailsDamaged` shows how thin the arrangement is. It calls `state.reader.reset()` first and then assigns `state.failure = reason`. That assignment copies a string, and a copy may allocate and throw. If it does, the reader is already gone and no failure has been recorded, which is precisely the combination that means untried. The next `GetDetails` would open the file that has just been found damaged. This is unlikely in practice, but it follows directly from keeping one fact in two steps.

I want one value that is always in exactly one of the three situations. `std::variant` expresses that directly, so I define `DetailsUntried`, `DetailsOpen` and `DetailsFailed` and let `DetailsState` be the variant over them. `DetailsUntried` comes first, so a default-constructed `DetailsSlots` starts there. The reader exists only inside `DetailsOpen` and the reason only inside `DetailsFailed`, so having both at once can no longer be written down.

An alternative is to keep both members and add an enum saying which one counts. That gives three things to keep consistent instead of two, and the compiler would still accept a wrong combination. Swapping the two statements in `MarkDetailsDamaged` would close the gap there, but it would leave the untried situation implied and the rule spread over every function. I could also use `std::monostate` for the first alternative, but a named type makes the check in `GetDetails` readable without a comment.

Opening the file moves into a helper, `TryDetails`, which takes the factory and returns a `DetailsState`. At present the `try` block in `GetDetails` assigns `reader` or `failure` from three different spots. With the helper, every outcome of an attempt is a return value, and `GetDetails` stores it with a single assignment. The choice between the factory and `OpenDefaultDetails`, the check for a null reader and the text "no details file" all carry over unchanged.

Exceptions need care, because two kinds are treated differently. `DetailsUnavailableException` is remembered as a failure, so `TryDetails` catches it and returns `DetailsFailed` with `error.what()`. Any other exception must reach the caller and leave the next call free to try again. It leaves `TryDetails` before the assignment in `GetDetails` takes place, so `state.details` still holds `DetailsUntried`, and the next call makes a new attempt as it does today.

Take a factory that returns a null pointer. Under the present code the first `GetDetails` assigns null to `reader`, sets `failure` to "no details file" and returns null; a second call sees the failure and skips the factory. With the variant, the first call stores `DetailsFailed` holding "no details file" and returns null, because `std::get_if<DetailsOpen>` finds nothing. The second call finds no `DetailsUntried` and skips the factory too. `DetailsFailure` gives the same text in both versions.

Now take an open reader and a call of `MarkDetailsDamaged` with "Details unavailable: row missing". Today the result is a null `reader` and a `failure` holding that text; with the variant it is `DetailsFailed` holding the same text, so `GetDetails` returns null either way. The difference appears only if copying the text throws. Today both members end up empty and the next call reopens the file. With the variant, the temporary `DetailsFailed{reason}` is built before the assignment starts, so the service still holds `DetailsOpen` with the same reader.

The assignment itself must not be able to fail halfway, since a variant can lose its value if constructing the new alternative throws. All three alternatives have move constructors that do not throw: one is empty, one holds a `std::unique_ptr` and one holds a `std::string`. Each place that stores a state builds it first and moves it in, so `state.details` never ends up without a value. Avoiding `emplace` with constructor arguments also keeps the code independent of parenthesised aggregate initialisation, which some compilers gained late.

The lifetime rules for callers do not move. The pointer from `GetDetails` still belongs to the service, and it still dies when the file is marked damaged or released, so the comment in `MarkDetailsDamaged` stays true. I know that the kanji information dialog passes `error.what()` to that function, which makes a temporary string that outlives the call. Calling it before any attempt still records a failure, and calling it twice still leaves the later reason in force.

`ReleaseDetails` becomes simpler. It still drops the index first and then stores `DetailsUntried`, which destroys the reader or the reason, whichever is held. The existing comment there already speaks of the untried state, and now that state exists by name. The factory is a separate member and is not touched, which matters to the test support code, since it installs a factory and releases the details around it. The `<optional>` header gives way to `<variant>`, and `<utility>` comes in for `std::move`.

Tests can pin this down through the existing functions. A counting factory that returns null should be called once over two `GetDetails` calls, with "no details file" as the reason, and once more after `ReleaseDetails`. A factory that throws a plain `std::runtime_error` should be called again on the next attempt, with `DetailsFailure` empty in between. A reader marked damaged should leave `GetDetails` null and the given reason in place. The failed string copy is hard to provoke in a test, so there I rely on the order of construction and assignment.

@@ -8,19 +8,40 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Harunami {
 
 namespace {
+// The details file has not been tried since the start or the last ReleaseDetails.
+struct DetailsUntried
+{};
+
+// The details file is open.
+struct DetailsOpen
+{
+    // Never null.
+    std::unique_ptr<HarunamiCommon::DetailsReader> reader;
+};
+
+// The details file is missing or damaged; opening is not tried again until ReleaseDetails.
+struct DetailsFailed
+{
+    std::string reason;
+};
+
+// Exactly one of the three at a time, so a reader and a failure never stand side by side. Moving
+// any of them does not throw; build the new state first and then assign it, and the old one stays
+// whole if building fails.
+using DetailsState = std::variant<DetailsUntried, DetailsOpen, DetailsFailed>;
+
 // One user-interface thread uses these, so no lock is taken.
 struct DetailsSlots
 {
     // When empty, OpenDefaultDetails is used.
     DetailsFactory factory;
-    std::unique_ptr<HarunamiCommon::DetailsReader> reader;
-    // Once set, opening is not tried again until ReleaseDetails clears it.
-    std::optional<std::string> failure;
+    DetailsState details;
     std::unique_ptr<HarunamiCommon::SearchIndex> index;
 };
 
@@ -30,6 +51,23 @@
     // up.
     static DetailsSlots state;
     return state;
+}
+
+// Tries to open the details file, with OpenDefaultDetails when the factory is empty; the result is
+// DetailsOpen or DetailsFailed. Only DetailsUnavailableException becomes a failure; others reach
+// the caller.
+DetailsState TryDetails(const DetailsFactory& factory)
+{
+    try {
+        std::unique_ptr<HarunamiCommon::DetailsReader> reader =
+            factory ? factory() : OpenDefaultDetails();
+        if (!reader) {
+            return DetailsFailed{"no details file"};
+        }
+        return DetailsOpen{std::move(reader)};
+    } catch (const HarunamiCommon::DetailsUnavailableException& error) {
+        return DetailsFailed{error.what()};
+    }
 }
 
 // The wait cursor while this lives.
@@ -48,25 +86,19 @@
 HarunamiCommon::DetailsReader* GetDetails()
 {
     DetailsSlots& state = Slots();
-    // The file is tried once, and later calls return the same reader or null. Only
-    // DetailsUnavailableException is kept as a failure; others reach the caller and leave the next
-    // call free to try again.
-    if (!state.reader && !state.failure) {
-        try {
-            state.reader = state.factory ? state.factory() : OpenDefaultDetails();
-            if (!state.reader) {
-                state.failure = "no details file";
-            }
-        } catch (const HarunamiCommon::DetailsUnavailableException& error) {
-            state.failure = error.what();
-        }
+    // The file is tried once, and later calls return the same reader or null. An exception that
+    // TryDetails lets through leaves the state untried, so the next call is free to try again.
+    if (std::holds_alternative<DetailsUntried>(state.details)) {
+        state.details = TryDetails(state.factory);
     }
-    return state.reader.get();
+    const auto* open = std::get_if<DetailsOpen>(&state.details);
+    return open ? open->reader.get() : nullptr;
 }
 
 std::string DetailsFailure()
 {
-    return Slots().failure.value_or(std::string());
+    const auto* failed = std::get_if<DetailsFailed>(&Slots().details);
+    return failed ? failed->reason : std::string();
 }
 
 void MarkDetailsDamaged(const std::string& reason)
@@ -74,8 +106,8 @@
     DetailsSlots& state = Slots();
     // This destroys the reader, so pointers from earlier GetDetails calls must not be used
     // afterwards. An index already built stays.
-    state.reader.reset();
-    state.failure = reason;
+    // The reason is copied before the reader goes, so a copy that fails changes nothing.
+    state.details = DetailsFailed{reason};
 }
 
 const HarunamiCommon::SearchIndex& GetSearchIndex()
@@ -105,8 +137,7 @@
     // Everything returns to the untried state except the factory, so the next GetDetails opens the
     // file anew.
     state.index.reset();
-    state.reader.reset();
-    state.failure.reset();
+    state.details = DetailsUntried{};
 }
 
 std::unique_ptr<HarunamiCommon::DetailsReader> OpenDefaultDetails()
